The window-key tests leave gaps around Escape, F1 and Return. Alt+Escape is untested, so nothing shows that it leaves the form open. Key releases are not sent at all, so a Return that toggled again on release would pass. The key handler is only tried turning a letter into Return, not into Escape or F1, and not taking a window key away. The Shift and Ctrl state it receives goes unchecked, as does Return after a system restore. Please cover these cases, including that key releases and Alt keys do not redraw, and keep every present check at least as strict.

The three window keys have three different effects: Escape closes the form, F1 opens a message box, and Return switches between maximised and restored. The present tests exercise all three in one place, the rounds with different modifiers. The tests around it use only some of the keys, and Escape is the one most often left out.

The system key test shows this best. It sends WM_SYSKEYDOWN with VK_RETURN and VK_F1, counts two handler calls, and checks that ShowCommands and Boxes stay empty. Escape is not sent, and no close is counted. If the window procedure treated Alt+Escape like plain Escape, the form would close and this test would still pass.

The handler test has a similar limit. Its handler writes VK_RETURN into the key, 'A' is sent, and one SW_SHOWMAXIMIZED is expected. That proves the reference is honoured for one target key. It says nothing about a handler that produces Escape or F1, nor about one that replaces a window key so that it no longer acts. The second use matters to a subclass or program that wants Return for itself.

Releases are the third gap. The redraw table has a WM_KEYDOWN row for 'A' but no row for a key-up or for a system key. Return is a toggle, so acting on its release would be a visible fault: one tap would maximise and immediately restore. The modifier rounds send only key-downs and could not notice that.

I want the same two instruments in several tests: a close counter and a record of what OnKeyDown receives. The rounds test has a counting lambda inline, which refuses the close with caNone so that the form stays usable. I move it into CountCloses and add RecordKeys beside it. A separate fixture class would also work, but it would split these tests into another suite for the sake of two short functions.

RecordKeys stores a SeenKey, which is the key code together with the TShiftState. The form library's TShiftState already has a defaulted equality operator, so SeenKey can default its own and be used directly in ElementsAre. This gives an exact comparison of order, key and modifiers, which a bare counter cannot give. The handler leaves the key as it is, so recording does not affect what the window keys do afterwards.

In the modifier rounds, I check the record at the end of each round and then clear it. The expected shift state is built from the Shift and Ctrl fields of the row. For the row with Shift false, Ctrl true and Repeat true, the present test sends the three keys and learns nothing about the handler's arguments. With the record, it must find Escape, F1 and Return in that order, each with ssCtrl alone. The repeat flag must therefore not turn into a modifier. The final totals of four closes, four boxes and the alternating show commands stay as they are.

The system key test now goes through all three window keys and sends a WM_SYSKEYDOWN and a WM_SYSKEYUP for each. The old handler only asked whether the state contains ssAlt; the new comparison requires ssAlt and nothing else. Three records must come out of six messages, because the form library fires OnKeyDown for key-downs, system ones included, and not for key-ups. The close count must be zero, and the two existing checks for empty ShowCommands and Boxes remain below it.

For the handler, I prefer a table to several almost identical tests. Each row gives the key typed, the key the handler leaves, and the closes, boxes and show commands which that single message should cause. The counters are reset before each row, so a wrong row points at itself instead of shifting all the later totals.

Two rows show what this catches. With 'A' typed and VK_ESCAPE left by the handler, exactly one close is expected, with no box and no show command. With VK_RETURN typed and 0 left, all three numbers are zero. Today neither input is sent, so an implementation that looked at the original key for Escape, or acted on the typed Return in spite of the handler, would pass. The rows that turn one window key into another are useful too, because they would expose a key that acts both as typed and as rewritten.

The release test first sends all three key-ups without a preceding press, and expects no handler call, no close, no box and no show command. It then sends a press and a release of Return. The result must be a single SW_SHOWMAXIMIZED with Maximized true. If the release toggled as well, the list would hold SW_SHOWMAXIMIZED followed by SW_RESTORE. The key-up data carries KF_UP and KF_REPEAT, since a released key was down before, so the message looks like a real one.

The redraw table gets three rows with zero frames: WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, all for Return. The loop puts a packed point in LParam for every row, and (120, 80) sets none of the modifier or transition bits, so this does no harm. What is pinned there is the frame count, while the effects of the keys are pinned in the other tests.

The system command test ends with SC_MAXIMIZE followed by Return, which restores. The opposite direction needs some care, because the form is already restored at that point and a plain SC_RESTORE followed by Return would prove little. I therefore press Return to maximise, send SC_RESTORE, and press Return again. The list must then read SW_RESTORE, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED. If the command had not been tracked, the last entry would be SW_RESTORE.

Fullscreen commands stay outside this work, since they concern the window state and not the three keys. One assumption remains to be checked by running the tests: that a handler which leaves 0 is treated like any other changed key. The form library describes the key as open to change for the handling that follows, so this probably holds. None of the expectations needs a change in the program, and the replaced checks are all covered by stricter ones.

@@ -15,6 +15,32 @@
 winsys::LPARAM KeyData(bool shift, bool ctrl, bool repeat = false) {
     return 1 | (shift ? winsys::KF_SHIFT_HELD : 0) | (ctrl ? winsys::KF_CTRL_HELD : 0) |
            (repeat ? winsys::KF_REPEAT : 0);
+}
+
+// The keys that the view form acts on itself: close, About box, maximise or restore.
+constexpr winsys::WPARAM WindowKeys[] = {winsys::VK_ESCAPE, winsys::VK_F1, winsys::VK_RETURN};
+
+// One call of the form's key handler: the key and the modifiers that it was given.
+struct SeenKey {
+    forms::WORD Key;
+    forms::TShiftState Shift;
+    bool operator==(const SeenKey&) const = default;
+};
+
+// Counts the form's closes. Refusing each with caNone keeps the form open, so that the test still
+// has a view to send keys to.
+void CountCloses(ProbeView& view, int& closes) {
+    view.OnClose = [&closes](forms::TObject*, forms::TCloseAction& action) {
+        ++closes;
+        action = forms::TCloseAction::caNone;
+    };
+}
+
+// Records what the form's key handler is given, and leaves the key as it is.
+void RecordKeys(ProbeView& view, std::vector<SeenKey>& seen) {
+    view.OnKeyDown = [&seen](forms::TObject*, forms::WORD& key, forms::TShiftState shift) {
+        seen.push_back({key, shift});
+    };
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
         {winsys::WM_MBUTTONUP, 0, 0},
         {winsys::WM_SYSCOMMAND, winsys::SC_MAXIMIZE, 0},
         {winsys::WM_KEYDOWN, 'A', 0},
+        {winsys::WM_KEYUP, winsys::VK_RETURN, 0},
+        {winsys::WM_SYSKEYDOWN, winsys::VK_RETURN, 0},
+        {winsys::WM_SYSKEYUP, winsys::VK_RETURN, 0},
         {winsys::WM_TIMER, 1, 0},
         {0x7FFF, 0, 0},
     };
@@ -68,12 +97,9 @@
 TEST_F(ViewTest, WindowKeysActWithAnyModifierAndOnEveryRepeat) {
     ProbeView& view = View();
     int closes = 0;
-    // Refusing the close with caNone keeps the form open, so that the later rounds still have a
-    // view to send keys to.
-    view.OnClose = [&](forms::TObject*, forms::TCloseAction& action) {
-        ++closes;
-        action = forms::TCloseAction::caNone;
-    };
+    CountCloses(view, closes);
+    std::vector<SeenKey> seen;
+    RecordKeys(view, seen);
     const struct {
         bool Shift, Ctrl, Repeat;
     } modifiers[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
@@ -84,6 +110,13 @@
         view.Send(winsys::WM_KEYDOWN, winsys::VK_ESCAPE, KeyData(m.Shift, m.Ctrl, m.Repeat));
         view.Send(winsys::WM_KEYDOWN, winsys::VK_F1, KeyData(m.Shift, m.Ctrl, m.Repeat));
         view.Send(winsys::WM_KEYDOWN, winsys::VK_RETURN, KeyData(m.Shift, m.Ctrl, m.Repeat));
+        // The handler gets the modifiers held; a repeat is no part of the shift state.
+        forms::TShiftState shift;
+        if (m.Shift) shift << forms::ssShift;
+        if (m.Ctrl) shift << forms::ssCtrl;
+        EXPECT_THAT(seen, ElementsAre(SeenKey{winsys::VK_ESCAPE, shift}, SeenKey{winsys::VK_F1, shift},
+                                      SeenKey{winsys::VK_RETURN, shift}));
+        seen.clear();
     }
     EXPECT_EQ(closes, 4);
     EXPECT_EQ(Recorder().Boxes.size(), 4u);
@@ -94,16 +127,20 @@
 
 TEST_F(ViewTest, SystemKeysAreNotWindowKeys) {
     ProbeView& view = View();
-    int keyDowns = 0;
-    // The form's key handler still sees both keys, with Alt in the shift state, though neither
-    // goes on to maximise the window or open the box.
-    view.OnKeyDown = [&](forms::TObject*, forms::WORD&, forms::TShiftState shift) {
-        ++keyDowns;
-        EXPECT_TRUE(shift.Contains(forms::ssAlt));
-    };
-    view.Send(winsys::WM_SYSKEYDOWN, winsys::VK_RETURN, 1 | winsys::KF_ALT_HELD);
-    view.Send(winsys::WM_SYSKEYDOWN, winsys::VK_F1, 1 | winsys::KF_ALT_HELD);
-    EXPECT_EQ(keyDowns, 2);
+    int closes = 0;
+    CountCloses(view, closes);
+    // The form's key handler still sees each key once, for its press, with Alt in the shift state,
+    // though none goes on to close the form, open the box or maximise the window.
+    std::vector<SeenKey> seen;
+    RecordKeys(view, seen);
+    for (const winsys::WPARAM key : WindowKeys) {
+        view.Send(winsys::WM_SYSKEYDOWN, key, 1 | winsys::KF_ALT_HELD);
+        view.Send(winsys::WM_SYSKEYUP, key, 1 | winsys::KF_ALT_HELD | winsys::KF_REPEAT | winsys::KF_UP);
+    }
+    const forms::TShiftState alt{forms::ssAlt};
+    EXPECT_THAT(seen, ElementsAre(SeenKey{winsys::VK_ESCAPE, alt}, SeenKey{winsys::VK_F1, alt},
+                                  SeenKey{winsys::VK_RETURN, alt}));
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(Recorder().ShowCommands.empty());
     EXPECT_TRUE(Recorder().Boxes.empty());
 }
@@ -121,6 +158,55 @@
     EXPECT_THAT(Recorder().ShowCommands, ElementsAre(winsys::SW_SHOWMAXIMIZED));
 }
 
+TEST_F(ViewTest, OnlyTheKeyThatTheHandlerLeavesActs) {
+    const struct {
+        forms::WORD Typed, Left;
+        // What this one key causes, not a running total.
+        int Closes;
+        std::size_t Boxes, Shows;
+    } cases[] = {
+        {'A', winsys::VK_ESCAPE, 1, 0, 0},
+        {'A', winsys::VK_F1, 0, 1, 0},
+        {winsys::VK_F1, winsys::VK_ESCAPE, 1, 0, 0},
+        {winsys::VK_ESCAPE, winsys::VK_RETURN, 0, 0, 1},
+        {winsys::VK_ESCAPE, 0, 0, 0, 0},
+        {winsys::VK_F1, 0, 0, 0, 0},
+        {winsys::VK_RETURN, 0, 0, 0, 0},
+        {winsys::VK_RETURN, 'A', 0, 0, 0},
+    };
+    ProbeView& view = View();
+    int closes = 0;
+    CountCloses(view, closes);
+    for (const auto& c : cases) {
+        view.OnKeyDown = [&](forms::TObject*, forms::WORD& key, forms::TShiftState) { key = c.Left; };
+        closes = 0;
+        Recorder().Clear();
+        view.Send(winsys::WM_KEYDOWN, c.Typed, 1);
+        EXPECT_EQ(closes, c.Closes) << "key " << c.Typed << " to " << c.Left;
+        EXPECT_EQ(Recorder().Boxes.size(), c.Boxes) << "key " << c.Typed << " to " << c.Left;
+        EXPECT_EQ(Recorder().ShowCommands.size(), c.Shows) << "key " << c.Typed << " to " << c.Left;
+    }
+}
+
+TEST_F(ViewTest, ReleasedWindowKeysDoNothing) {
+    ProbeView& view = View();
+    int closes = 0;
+    CountCloses(view, closes);
+    std::vector<SeenKey> seen;
+    RecordKeys(view, seen);
+    const winsys::LPARAM release = KeyData(false, false, true) | winsys::KF_UP;
+    for (const winsys::WPARAM key : WindowKeys) view.Send(winsys::WM_KEYUP, key, release);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Recorder().Boxes.empty());
+    EXPECT_TRUE(Recorder().ShowCommands.empty());
+    // Return toggles, so a release that acted would undo its own press.
+    view.Send(winsys::WM_KEYDOWN, winsys::VK_RETURN, 1);
+    view.Send(winsys::WM_KEYUP, winsys::VK_RETURN, release);
+    EXPECT_THAT(Recorder().ShowCommands, ElementsAre(winsys::SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(view.Maximized);
+}
+
 TEST_F(ViewTest, SystemCommandsSetTheMaximisedStateWhateverTheirLowBits) {
     const struct {
         winsys::WPARAM Command;
@@ -140,6 +226,13 @@
     // sole entry also shows that the system commands record no show command themselves.
     view.Send(winsys::WM_KEYDOWN, winsys::VK_RETURN, 1);
     EXPECT_THAT(Recorder().ShowCommands, ElementsAre(winsys::SW_RESTORE));
+    // The other way round: Return maximises, the system command restores, and so the next Return
+    // maximises again instead of restoring.
+    view.Send(winsys::WM_KEYDOWN, winsys::VK_RETURN, 1);
+    view.Send(winsys::WM_SYSCOMMAND, winsys::SC_RESTORE);
+    view.Send(winsys::WM_KEYDOWN, winsys::VK_RETURN, 1);
+    EXPECT_THAT(Recorder().ShowCommands,
+                ElementsAre(winsys::SW_RESTORE, winsys::SW_SHOWMAXIMIZED, winsys::SW_SHOWMAXIMIZED));
 }
 
 TEST_F(ViewTest, AboutBoxTellsTheVersions) {
